The texture copy tests size the tested mip level to exactly the region a case copies, so a region can only ever start at the top-left corner. A copy path that ignored the origin, swapped its coordinates or scaled it by the mip level would go unnoticed. Please cover regions that start inside a larger level, for every existing size and format. Queue writes should land at their origin and leave the surrounding texels as they were. Buffer-to-texture and texture-to-buffer copies should use the origin too. The existing checks should stay as they are.

make_texture shifts c.width and c.height up by the mip level, so the tested level comes out at exactly width by height. Its own comment gives the example of 13 by 7 at level 1, which needs a 26 by 14 texture. A region of the case's size fills such a level completely, so the only valid origin for it is the corner. TexelCopyTextureInfo does have an origin field, which defaults to zero, and textures of this size give no room to exercise it.

That leaves a real class of mistakes uncovered. An origin that is dropped, has x and y exchanged, or is shifted by the mip level gives the same result as a correct one when both coordinates are zero. The damage only shows once a region sits inside something larger, for example a tile in an atlas, where a misplaced copy overwrites neighbouring texels.

I want room around the region without disturbing what the present cases test. Putting an origin into CopyCase is the obvious alternative, but then each placement needs its own row in the parameter list. An optional margin on make_texture is smaller: it defaults to zero, so a call that passes only the case still gets a texture of the same size as today. Two new parameterised tests in the same fixture pass MARGIN instead, and so they run for every size and format in the suite.

MARGIN is 3 texels in x and 2 in y, applied on both sides. The values differ so that exchanged coordinates move the region. The far side matters as well: with equal margins on both sides, the exchanged origin of 2 and 3 still fits inside the level, and so does 6 and 4, which is the origin doubled for level 1. Such mistakes therefore show up as misplaced bytes and do not depend on an out-of-range copy being rejected.

Take the 13 by 7 example at level 1 with 4-byte texels. At present the level is 13 by 7, a row is 52 bytes, and the region's first byte is byte 0 of the packed level whether or not the origin is honoured. With the margin, the level is 19 by 11 in a 38 by 22 texture, and a packed level row is 76 bytes. The region then has to begin at byte 2 * 76 + 3 * 4 = 164. An ignored origin puts it at byte 0, and exchanged coordinates put it at byte 236, so the row comparison fails in both situations.

For the queue route I fill the whole level with one pattern and then write a second pattern at MARGIN. The expected bytes are built on the CPU by laying the region's rows over the background, and every row of the level is compared, the margin rows included. This pins down both the placement and the untouched surroundings. It relies on the second queue write taking effect after the first one. The encoder's contract says that copies see what earlier queue writes wrote, and the queue promises the WebGPU ordering, so I take that as given. The background is necessary because the device header promises zeroed contents for new buffers but says nothing of the kind for textures.

For the encoder route, one command buffer copies a buffer into the region and then copies the region out to a second buffer. Comparing only those two buffers is not enough, because a layer that ignored the origin in both directions would still return the same bytes. So I also read the whole level through read_texture, which starts at the corner, and look for each row at its place inside the margin. The texels around the region have no known value in this test, and it does not compare them.

The rest is small. The comment on make_texture has to mention the margin, since its statement about the exact level size now holds only without one, and the two descriptive comments at the top gain the regions. std::copy_n needs the algorithm header, which I include directly. The row pitch in the encoder test is rounded up with COPY_BYTES_PER_ROW_ALIGNMENT, so the 52-byte row of the example takes 256 bytes in each buffer, and only the 52 meaningful bytes are compared.

@@ -1,8 +1,10 @@
 // Texture bytes survive every copy path: queue writes with tight odd rows, buffer-to-texture and
-// texture-to-buffer copies with aligned row pitches, into and out of mip levels.
+// texture-to-buffer copies with aligned row pitches, into and out of mip levels and regions inside
+// them.
 
 #include "gpu_fixture.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -12,7 +14,8 @@
 
 // Writes generated bytes into textures and buffers by different routes, reads them back and
 // compares. The parameterised tests run each size and format through a queue write and through a
-// buffer copy, checking row by row because the source rows are padded. The queue tests have
+// buffer copy, checking row by row because the source rows are padded. They then repeat both routes
+// with the region inside a larger level, to check that its origin is used. The queue tests have
 // several threads write separate slots of one buffer while another thread submits and polls, then
 // check the whole buffer. The last test checks that refused mappings are reported through the
 // callback.
@@ -30,13 +33,17 @@
 
 class TextureCopy : public GpuTest, public ::testing::WithParamInterface<CopyCase> {
 protected:
-    // The base size is shifted up so that the tested level comes out at exactly width by height:
-    // 13 by 7 at level 1 needs a 26 by 14 texture. Levels count from 0, hence the extra one in the
-    // level count.
-    Texture make_texture(const CopyCase& c) {
+    // Texels between a region and each edge of its level. x and y differ, so that swapping them
+    // puts the region in the wrong place.
+    static constexpr Origin3d MARGIN{3, 2};
+
+    // The base size is shifted up so that the tested level comes out at exactly width by height,
+    // plus the margin on both sides if there is one: 13 by 7 at level 1 needs a 26 by 14 texture
+    // without a margin. Levels count from 0, hence the extra one in the level count.
+    Texture make_texture(const CopyCase& c, Origin3d margin = {}) {
         return device_.create_texture(
             {.label = c.name,
-             .size = {c.width << c.mip_level, c.height << c.mip_level, 1},
+             .size = {(c.width + 2 * margin.x) << c.mip_level, (c.height + 2 * margin.y) << c.mip_level, 1},
              .mip_level_count = c.mip_level + 1,
              .format = c.format,
              .usage = TextureUsage::CopySrc | TextureUsage::CopyDst | TextureUsage::TextureBinding});
@@ -93,6 +100,61 @@
         ASSERT_TRUE(std::equal(read.begin() + uint64_t{y} * row, read.begin() + uint64_t{y + 1} * row,
                                source.begin() + uint64_t{y} * pitch))
             << "row " << y;
+    }
+}
+
+TEST_P(TextureCopy, QueueWriteIntoARegionLeavesTheRestAlone) {
+    const CopyCase c = GetParam();
+    Texture texture = make_texture(c, MARGIN);
+    const uint32_t texel = texel_size(c.format);
+    const uint32_t row = c.width * texel;
+    const Extent3d level{c.width + 2 * MARGIN.x, c.height + 2 * MARGIN.y, 1};
+    const uint32_t level_row = level.width * texel;
+    // Known bytes fill the whole level first, so that a stray write into the margin shows.
+    auto expected = pattern(uint64_t{level_row} * level.height, c.width);
+    queue_.write_texture({texture, c.mip_level}, expected, {0, level_row, std::nullopt}, level);
+    const auto region = pattern(uint64_t{row} * c.height, c.width + 1);
+    queue_.write_texture({texture, c.mip_level, MARGIN}, region, {0, row, std::nullopt}, {c.width, c.height, 1});
+    for (uint32_t y = 0; y < c.height; ++y) {
+        std::copy_n(region.begin() + uint64_t{y} * row, row,
+                    expected.begin() + uint64_t{MARGIN.y + y} * level_row + MARGIN.x * texel);
+    }
+    const auto read = read_texture(texture, c.mip_level);
+    ASSERT_EQ(read.size(), expected.size());
+    for (uint32_t y = 0; y < level.height; ++y) {
+        ASSERT_TRUE(std::equal(read.begin() + uint64_t{y} * level_row, read.begin() + uint64_t{y + 1} * level_row,
+                               expected.begin() + uint64_t{y} * level_row))
+            << "row " << y;
+    }
+}
+
+TEST_P(TextureCopy, BufferCopiesOfARegionUseItsOrigin) {
+    const CopyCase c = GetParam();
+    Texture texture = make_texture(c, MARGIN);
+    const uint32_t texel = texel_size(c.format);
+    const uint32_t row = c.width * texel;
+    const uint32_t level_row = (c.width + 2 * MARGIN.x) * texel;
+    const uint32_t pitch =
+        (row + COPY_BYTES_PER_ROW_ALIGNMENT - 1) / COPY_BYTES_PER_ROW_ALIGNMENT * COPY_BYTES_PER_ROW_ALIGNMENT;
+    const auto source = pattern(uint64_t{pitch} * c.height, c.height);
+    Buffer upload = device_.create_buffer_init({"upload", 0, BufferUsage::CopySrc}, source);
+    Buffer readback =
+        device_.create_buffer({"region", source.size(), BufferUsage::MapRead | BufferUsage::CopyDst});
+    CommandEncoder encoder = device_.create_command_encoder("region");
+    encoder.copy_buffer_to_texture({upload, {0, pitch, std::nullopt}}, {texture, c.mip_level, MARGIN},
+                                   {c.width, c.height, 1});
+    encoder.copy_texture_to_buffer({texture, c.mip_level, MARGIN}, {readback, {0, pitch, std::nullopt}},
+                                   {c.width, c.height, 1});
+    queue_.submit({encoder.finish()});
+    const auto copied = read_buffer(readback);
+    // The whole level is read as well: an origin ignored in both directions would cancel out.
+    const auto level = read_texture(texture, c.mip_level);
+    for (uint32_t y = 0; y < c.height; ++y) {
+        const auto wanted = source.begin() + uint64_t{y} * pitch;
+        ASSERT_TRUE(std::equal(wanted, wanted + row, copied.begin() + uint64_t{y} * pitch)) << "row " << y;
+        ASSERT_TRUE(std::equal(wanted, wanted + row,
+                               level.begin() + uint64_t{MARGIN.y + y} * level_row + MARGIN.x * texel))
+            << "row " << y << " in the level";
     }
 }
 
